In the site directory test, the run with a reduced PATH can pass even if the checker is killed by a signal, because a status without a normal exit still reads as 0. That run should fail when the checker crashes, so a crash cannot pass for clean data.

The run with only gopher and a reader on PATH builds its own shell command and compares `WEXITSTATUS(std::system(command.c_str()))` with 0. `WEXITSTATUS` only has a meaning when the process exited normally, and nothing here asks whether it did. Some shells replace themselves with the last command of a list, so a checker killed by a signal can reach the test as a signalled status instead of an exit code from the shell.

Take a wait status of 11, which on Linux means death by signal 11. `WEXITSTATUS(11)` takes the high byte and gives 0, so the present expectation holds. The search for the ftp warning in `said` does not reliably save the test either, because a checker that writes its warnings first and crashes afterwards still leaves that text in `stderr`. If the shell stays in between and exits with 139, the present line already fails, so whether the crash is noticed depends on the shell.

I could put a `WIFEXITED` check beside this one call, but the fixture already has `run` for starting the tool, and it should be the one place that interprets the status. As far as I know it already returns -1 for a shell that did not exit normally; I will confirm that and state it in its comment. What `run` lacks is a way to set PATH for a single command, which is probably why the test has its own command. A third parameter, `env`, placed just before the quoted program name, covers that. It defaults to an empty string, so calls with one or two arguments produce the same command text as now.

With this, status 11 becomes -1 and the expectation of 0 fails, while a normal run with two clients missing still gives 0. The assignment has to end in a blank, or it would run into the program name, so the comment on `run` says so. `run` also writes standard error to `dir + "/stderr"`, the file that `said` is read from, so the search for the warning text keeps working. Standard output goes to a file in `dir` instead of `/dev/null`, which does no harm. The failure message can now print `findings`, since they belong to this run. The existing expectation of 0 is the right check to keep, and no separate test that crashes the checker is needed.

@@ -97,15 +97,16 @@
         writeFile("data/GEN2", kGen2);
     }
 
-    // Runs the tool with `args` from the directory `in`; returns its exit
-    // status, with its standard output in `out` and its findings, one a
-    // line, in `findings`.
-    int run(const std::string& args, const std::string& in = ".") {
+    // Runs the tool with `args` from the directory `in`, with `env`, shell
+    // assignments each followed by a blank, before the command; returns its
+    // exit status, or -1 when the shell did not exit normally, with its
+    // standard output in `out` and its findings, one a line, in `findings`.
+    int run(const std::string& args, const std::string& in = ".", const std::string& env = "") {
         // `args` reaches the shell unquoted, so one string can hold several options; a caller
         // whose argument may contain blanks adds its own quotes. The redirections name files in
         // `dir`, so a run started inside data/ leaves no output among the files it checks.
-        std::string command = "cd '" + in + "' && '" + builtProgram("checkdata") + "' " + args +
-                              " >'" + dir + "/stdout' 2>'" + dir + "/stderr'";
+        std::string command = "cd '" + in + "' && " + env + "'" + builtProgram("checkdata") +
+                              "' " + args + " >'" + dir + "/stdout' 2>'" + dir + "/stderr'";
         int status = std::system(command.c_str());
         out = readFile(dir + "/stdout");
         // Each run starts with an empty list, so a test may call this again and again and always
@@ -203,11 +204,9 @@
     EXPECT_EQ(run("--site data"), 0) << ::testing::PrintToString(findings);
 
     // Only gopher and a reader on PATH: ftp and mail are missing.
-    std::string command = "cd '" + dir + "' && " + path + "'" + builtProgram("checkdata") +
-                          "' --site data 2>stderr >/dev/null";
     // Two clients are missing, yet the status stays 0, as it does for any run that yields warnings
     // and no error.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    EXPECT_EQ(run("--site data", ".", path), 0) << ::testing::PrintToString(findings);
     std::string said = readFile(dir + "/stderr");
     EXPECT_NE(said.find("data/sample.txt:5: warning: no ftp on this host"), std::string::npos)
         << said;
